The accessible link test checks that a disabled link withdraws its press action, but not that enabling the link brings the action back. The later check that a plain label offers no press could therefore pass for the wrong reason. The test should confirm that both kinds of link offer the press again once enabled, and that a label can stop being a link and become one again.

The loop disables each control, expects the press action to be gone from actionNames(), and enables the control again. Its comment says that this leaves the control as found, but no check follows SetEnabled(true), so this is assumed. The gap matters most for hypSupport, the self-drawn link: the code after the loop works with lblWebsite, so nothing there would notice if hypSupport stayed without its press.

The same assumption weakens the end of the test. lblWebsite is disabled, pressed without effect, enabled, and then turned into a plain label with SetLink(false), after which the press must be absent. Suppose a regression in which enabling a label does not restore the action. The names then lack the press before SetLink(false) is even called, so the last EXPECT_FALSE passes although SetLink had nothing to do with it. clicks is 1 at that point and is not read again, so the present lines stay green. With the new lines, the EXPECT_TRUE straight after SetEnabled(true) fails. In the correct case the press is offered, doAction runs Click, and clicks goes from 1 to 2.

I put the first check inside the loop, directly after SetEnabled(true), because there it covers both kinds of link with one line and SCOPED_TRACE names the failing case. For the label I also perform the press after enabling it, since a listed action that does nothing is as useless to a screen reader as a missing one. I do not press hypSupport, because the outcome would depend on how a self-drawn control handles a press, and this test has no counter for that.

SetLink is tested in one direction only, from link to text. Label.h documents it as a plain setter, and the test already reads the same interface after SetLink(false), so going back to true is the natural counterpart. After SetLink(true) the interface should report QAccessible::Link, be marked linked, offer the press, and bring clicks to 3 when pressed. A defect that handles only the loss of the link would leave the role at StaticText, which the present lines cannot detect. The accessible name should not depend on any of this, because the caption never changes. I read the name once before SetLink(false) and compare against it in both states, which avoids repeating the caption text.

The new checks reuse the existing label pointer instead of querying the interface again, because a screen reader also holds on to an interface while the control changes. Click probably runs synchronously inside doAction, as the existing count of 1 is read without processing events in between, so I add no DoEvents call. I leave focusable out of the checks after SetLink, since how the focus policy follows that setter still has to be checked. The existing expectations all stay, and only the test changes.

@@ -215,11 +215,12 @@
         EXPECT_TRUE(a->state().focusable);
         ASSERT_NE(a->actionInterface(), nullptr);
         EXPECT_TRUE(a->actionInterface()->actionNames().contains(press));
-        // While disabled, the press action is withdrawn; enabling the control again leaves it as
-        // found for the next case and for the presses below.
+        // While disabled, the press action is withdrawn; enabling the control again brings it back,
+        // which leaves the control as found for the presses below.
         c.control.SetEnabled(false);
         EXPECT_FALSE(a->actionInterface()->actionNames().contains(press));
         c.control.SetEnabled(true);
+        EXPECT_TRUE(a->actionInterface()->actionNames().contains(press));
     }
     QAccessibleInterface* label = Of(form->lblWebsite.Widget());
     // Pressing through the interface runs the label's Click once; pressed again while disabled,
@@ -229,13 +230,28 @@
     form->lblWebsite.SetEnabled(false);
     label->actionInterface()->doAction(press);
     EXPECT_EQ(form->clicks, 1);
+    // Enabled again, the label offers its press and runs its Click once more. The press must be on
+    // offer here, or its absence after SetLink(false) below would say nothing about SetLink.
     form->lblWebsite.SetEnabled(true);
+    EXPECT_TRUE(label->actionInterface()->actionNames().contains(press));
+    label->actionInterface()->doAction(press);
+    EXPECT_EQ(form->clicks, 2);
     // The interface fetched earlier is read again after the change: it now reports static text,
-    // not linked, and offers no press.
+    // not linked, and offers no press. Its name stays, as the caption does.
+    const std::string name = label->text(QAccessible::Name).toStdString();
     form->lblWebsite.SetLink(false);
     EXPECT_EQ(label->role(), QAccessible::StaticText);
+    EXPECT_EQ(label->text(QAccessible::Name).toStdString(), name);
     EXPECT_FALSE(label->state().linked);
     EXPECT_FALSE(label->actionInterface()->actionNames().contains(press));
+    // Made a link again, the same interface reports a link whose press runs the Click.
+    form->lblWebsite.SetLink(true);
+    EXPECT_EQ(label->role(), QAccessible::Link);
+    EXPECT_EQ(label->text(QAccessible::Name).toStdString(), name);
+    EXPECT_TRUE(label->state().linked);
+    EXPECT_TRUE(label->actionInterface()->actionNames().contains(press));
+    label->actionInterface()->doAction(press);
+    EXPECT_EQ(form->clicks, 3);
     form->Unload();
 }
 
